The builder half of the WLAN profile fuzz target checks very little of what the builder returns. Only the document's SSID hex is compared with the record; the profile name, its CDATA form, the BSS type, the BSSID-lock flag and the user credentials are received and then ignored. A wrong name or a malformed credentials text would therefore go unnoticed, although Native WiFi takes these values too. The target should hold those outputs, and the name elements inside the document, to what the builder's interface promises, and should confirm that the builder leaves the record unchanged.

The builder half of this target passes Build a fuzzed record and receives six outputs: name, cdata, bssType, document, credentials and lock. After the call, the code only looks at document. It accepts an empty document for an 802.1X profile whose method has no writer, and otherwise it reads the hex element and compares it with BytesToHexLower of the SSID. The other five outputs are filled and dropped, so a fault in any of them only shows if it also crashes the process or breaks the document.

This matters because the interface makes definite promises about those values. The profile name is the SSID, or its lower-case hex when the SSID holds a zero byte or another control character that XML cannot hold. In the hex case the SSID element has only its hex child. The second output is the CDATA form of the name, every output is well formed, and the record is left as it is. A fuzzer is well suited to these rules, because the interesting SSIDs are the ones nobody types into a unit test.

Take the four-byte SSID "Cafe". The present lines expect the hex element to read 43616665 and are satisfied with that. If Build returned the name "Caf", the run would still pass. With the new checks, name has to be "Cafe", cdata has to be the CDATA section around "Cafe", and both the profile's name element and the SSID's name element have to read back as "Cafe".

Now take the three bytes 41 00 42. The hex element must be 410042, and today that is again the whole check, so a name cut to "A" at the zero byte passes. With the new checks the name must be "410042", cdata must wrap that same text, the profile's name element must read 410042, and the SSID element must have no name child at all. Truncation at a zero byte is a classic mistake when narrow text is converted, so this is the case I most want pinned down.

The expected name needs the same rule as the builder's interface: a byte below 0x20 forces the hex form unless it is a tab, a line feed or a carriage return, since XML permits those three. I write that rule out in NamedByHex instead of inferring it from the output, because deriving the expectation from name itself would prove nothing. For the conversion to UTF-16 I use AnsiToUtf16 rather than the local Widen. Widen maps each byte to the same code, which is fine for hex digits but differs from the system code page for some bytes above 0x7F. The station's names all go through AnsiToUtf16, so that is the right reference.

Reading the names back out of the document needs more care than comparing the direct outputs. An XML parser turns a carriage return into a line feed, and a text read may trim blanks at the ends. So I compare the elements only when every SSID byte is above 0x20, or when the name is the hex form, which contains only digits and letters. An SSID with a space still has its name and cdata compared exactly; only the read-back of its name elements is skipped. The CDATA split for "]]>" is covered by the read-back, since an SSID such as "a]]>b" has no byte at or below 0x20.

For the connect values I expect only what the record settles. NetworkType is 1 for infrastructure and 0 for ad hoc, but the fuzzer fills it with any integer, so I check the BSS type for those two values alone. The result must be the matching type or kDot11BssAny, which the connect call also knows. Because bssType starts at 0, an output that was never set fails too. For the lock flag I check one direction: it must not be set when LockBssid is zero. Whether the builder drops the lock for some kinds of network still has to be checked, so I do not demand the reverse.

The credentials are empty for many profiles, because only some EAP methods give them. When they are not empty they must parse, and selecting the root element with XmlSelectSingleNodeText is enough to show that. I do not compare the user name or password inside, since the layout depends on the method and belongs to the EAP writers. These checks run only once a document exists, because the interface says little about the other outputs of a profile that Native WiFi cannot use.

The record comparison is different: it holds whether or not a document results, so it comes straight after Build. I copy the record with memcpy once SsidLength has its final value and compare it with memcmp. Both sides are byte copies of the same block, so padding cannot cause a false difference. The key and EAP pointers are null at that point, so comparing the record covers everything the builder could reach through it.

I could have added a separate target for these rules, selected by another bit of the first byte. That would change what existing inputs mean and would build the same profile twice. Keeping the checks on the existing path lets every saved builder input exercise them as it stands. The existing empty-document and SSID-hex checks stay as strict as they are, and the comment at the top of the file has to state the wider contract.

@@ -2,7 +2,10 @@
 // first input byte picks the target. For the builder the rest fills a
 // station profile record (its pointers cleared); the document built must
 // parse and its hex element must give the SSID back (an 802.1X profile whose
-// method has no writer gets no document). For the XPath read the
+// method has no writer gets no document). The profile name, its CDATA form
+// and the name elements must be the SSID or its hex, the BSS type and the
+// lock flag must fit the record, credentials must parse, and the record must
+// be left as it was. For the XPath read the
 // rest is a document and an expression, separated by a zero byte; the
 // document also goes through the profile manager's own reads (the
 // connection type and the diagnostics flag), whose output buffers are
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "platform/Win32.h"
+#include "station/device/AnsiText.h"
 #include "station/device/IhvWapiXml.h"
 #include "station/device/StationProfile.h"
 #include "station/device/WlanProfileManager.h"
@@ -36,6 +40,46 @@
   std::u16string w;
   for (char c : s) w += static_cast<char16_t>(static_cast<unsigned char>(c));
   return w;
+}
+
+// Whether the SSID holds a control character XML cannot hold (any but tab,
+// line feed and carriage return): the profile is then named by its hex.
+bool NamedByHex(const NDIS_802_11_SSID& ssid) {
+  for (ULONG i = 0; i < ssid.SsidLength; ++i) {
+    const UCHAR c = ssid.Ssid[i];
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
+}
+
+// Whether the SSID has no blank or line end, which a parser may trim or
+// normalize when the text is read back.
+bool HasNoBlanks(const NDIS_802_11_SSID& ssid) {
+  for (ULONG i = 0; i < ssid.SsidLength; ++i)
+    if (ssid.Ssid[i] <= 0x20) return false;
+  return true;
+}
+
+// The profile name, its CDATA form and the document's two name elements.
+void CheckNames(const NDIS_802_11_SSID& ssid, const std::u16string& name, const std::u16string& cdata,
+                const std::u16string& document) {
+  const bool byHex = NamedByHex(ssid);
+  const std::string expected = byHex ? BytesToHexLower(ssid.Ssid, ssid.SsidLength)
+                                     : std::string(reinterpret_cast<const char*>(ssid.Ssid), ssid.SsidLength);
+  if (name != AnsiToUtf16(expected)) Fail("the profile name is not the SSID or its hex", name);
+  if (cdata != AnsiToUtf16(CdataSection(expected))) Fail("the CDATA form does not hold the profile name", cdata);
+
+  std::u16string profileName, ssidName;
+  const bool hasProfileName = XmlSelectSingleNodeText(
+      document, u"/*[local-name()='WLANProfile']/*[local-name()='name']", &profileName);
+  const bool hasSsidName = XmlSelectSingleNodeText(document,
+                                                   u"/*[local-name()='WLANProfile']/*[local-name()='SSIDConfig']"
+                                                   u"/*[local-name()='SSID']/*[local-name()='name']",
+                                                   &ssidName);
+  if (byHex && hasSsidName) Fail("an SSID XML cannot hold has a name element", document);
+  if (!byHex && !HasNoBlanks(ssid)) return;
+  if (!hasProfileName || profileName != name) Fail("the document does not give the profile name back", document);
+  if (!byHex && (!hasSsidName || ssidName != name)) Fail("the SSID name does not give the SSID back", document);
 }
 
 }  // namespace
@@ -71,9 +115,12 @@
   p.SSID.SsidLength %= 33;
   if (p.SSID.SsidLength == 0) return 0;  // never given to the builder
 
+  auto before = std::make_unique<_STATION_PROFILE>();
+  std::memcpy(before.get(), profile.get(), sizeof *before);
   std::u16string name, cdata, document, credentials;
   int bssType = 0, lock = 0;
   CWlanProfileXmlBuilder().Build(name, cdata, p, &bssType, document, credentials, &lock, nullptr, nullptr);
+  if (std::memcmp(before.get(), profile.get(), sizeof *before) != 0) Fail("the builder changed the record", document);
   // Only an 802.1X profile whose method has no configuration writer is left
   // without a document.
   if (document.empty()) {
@@ -87,5 +134,15 @@
     Fail("the document does not parse or has no SSID hex", document);
   const std::string expected = BytesToHexLower(p.SSID.Ssid, p.SSID.SsidLength);
   if (hex != Widen(expected)) Fail("the SSID hex does not give the SSID back", document);
+  CheckNames(p.SSID, name, cdata, document);
+
+  // A record from a profile has network type 0 or 1; others settle nothing.
+  const int ownType = p.NetworkType == 1 ? kDot11BssInfrastructure : kDot11BssIndependent;
+  if ((p.NetworkType == 0 || p.NetworkType == 1) && bssType != ownType && bssType != kDot11BssAny)
+    Fail("the BSS type does not fit the network type", document);
+  if (lock && !p.LockBssid) Fail("a BSSID lock the record does not ask for", document);
+  std::u16string text;
+  if (!credentials.empty() && !XmlSelectSingleNodeText(credentials, u"/*", &text))
+    Fail("the user credentials do not parse", credentials);
   return 0;
 }
